Text fields flagged as comb fields, which divide the widget into /MaxLen equal cells, currently get their value drawn as one continuous run, so characters miss the printed boxes. Values that fit within /MaxLen should show one character centred per cell, following the field's alignment.

For a single-line field, the present code computes one start position with xFor(measure(chars)) and shows the whole value with a single Tj. Inside that run, the font's advance widths alone decide where each character lands. Forms for dates, account numbers or postcodes often set the comb flag, bit 25 of /Ff, and expect each character in its own box. Nothing in this branch looks at that flag or at MaxLen. Form filling calls BuildTextAppearance for each widget of the field, so handling it here covers them all.

Take a widget 100 points wide with MaxLen 10 and the value "AB", where each letter measures 6 points. Now B starts 6 points after A, wherever the run begins. With 10-point cells and left alignment, A should start at 2 and B at 12, so that their centres are at 5 and 15. With right alignment the first cell used is number 8 counting from 0, which gives 82 and 92. Centring places the value in the middle cells, with the odd spare cell on the right.

I could get the same spacing from the Tc operator, but with a proportional font that adds equal gaps to unequal advances and the characters drift from their cells. The multiline branch already sets absolute positions with Tm, so I use one Tm and Tj per character and keep the baseline y of the ordinary line. The font size is left alone, so a size too large for a cell can still make a wide letter cross its edge.

The flag has meaning only for text fields with a positive MaxLen and without the password and file-select flags. Flags is -1 when /Ff is absent; that value has the cancelling bits set too, so comparing the masked bits with the comb bit alone rejects it. A value longer than MaxLen has no cell for its tail, so it keeps the single run instead of losing characters. An empty value simply draws nothing. Tests should pin down the Tm positions for the three alignments, a value of exactly MaxLen characters, one that is longer, and a field without /Ff, whose content must stay as it is.

@@ -32,6 +32,16 @@
 }
 
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Comb flag of a text field (/Ff bit 25): the widget is divided into /MaxLen equal cells.
+// The password and file-select flags cancel it (and are set in the -1 of an absent /Ff).
+constexpr int32_t kCombFlag = 1 << 24;
+constexpr int32_t kCombCancelFlags = (1 << 13) | (1 << 20);
+
+bool IsComb(const TkvAcroFormField& field) {
+  return field.FieldType == ftText && field.MaxLen > 0 &&
+         (field.Flags & (kCombFlag | kCombCancelFlags)) == kCombFlag;
+}
 
 // A size that makes one line fill the widget's height (less the margins), shrunk until a
 // single line also fits the width.
@@ -169,7 +179,21 @@
       if (IsBreak(c)) c = U' ';
     double x = xFor(measure(chars));
     double y = (h - th) / 2 + descent;
-    content += color + Num(x) + " " + Num(y) + " Td " + font.Operand(chars) + " Tj ET ";
+    if (IsComb(field) && chars.size() <= static_cast<size_t>(field.MaxLen)) {
+      // Each character is centred in its cell; the alignment chooses the first cell used.
+      double cell = w / field.MaxLen;
+      size_t unused = static_cast<size_t>(field.MaxLen) - chars.size();
+      size_t first = alignment == 2 ? unused : alignment == 1 ? unused / 2 : 0;
+      content += color;
+      for (size_t i = 0; i < chars.size(); ++i) {
+        std::u32string c(1, chars[i]);
+        double left = (static_cast<double>(first + i) + 0.5) * cell - measure(c) / 2;
+        content += "1 0 0 1 " + Num(left) + " " + Num(y) + " Tm " + font.Operand(c) + " Tj ";
+      }
+      content += "ET ";
+    } else {
+      content += color + Num(x) + " " + Num(y) + " Td " + font.Operand(chars) + " Tj ET ";
+    }
   } else {
     double y = h - th;
     for (const std::u32string& line : WrapLines(chars, w - kWrapMargin, measure)) {
